The preview key tests send Escape, q and the window close only while pictures are playing. The one test that pauses with Space goes on to resume, so nothing checks that a paused preview can still be stopped. That is a natural moment for a person to quit, and a preview that ignored the request there would go unnoticed.

Please cover each of the three ways to stop during a pause as well, with the same expectations as during playback: it ends promptly, exits with zero and says "stopped". The existing checks should keep their strength.

The header comment of this test states that Escape, q and closing the window each stop the preview at once, and that Space pauses it. The two statements are tested separately. StopsAtOnceWithExitZeroAndSaysStopped waits for shownWindow to return a window and sends the stop straight away, so the preview is playing when the stop arrives. The Space test sends Space, studies the held picture and the sound, and then expects a second Space to resume. No case combines a pause with a stop.

The combination deserves its own cases because a pause changes what the program is doing when the request arrives. A playing preview has a steady flow of pictures and sound, and a stop that is noticed only as the next picture is delivered would pass today's test. During a pause no next picture comes, so the same stop would wait for a resume that never happens. I do not know of such a fault in the program. The point is that the present tests could not reveal one.

I expect the new cases to pass with the program as it stands. The header makes its promise about stopping without limiting it to playback, and the Space test already shows that a paused preview still reacts to a key, since the second Space resumes it. The exit code and the "stopped" line are probably produced in the same way whether the preview is paused or not. That is an inference from the promise, and running the three new cases is what confirms it.

The stops are already a test parameter, so a second TEST_P on PreviewKeys gives one paused case for each way of stopping without another table. The part that sends the stop and judges the ending would be identical in both tests. I move it into the fixture as expectStops, which takes the preview and its window. A fatal ASSERT inside a void member returns only from that member, which is fine here because both tests call it as their last statement.

The new test also has to know that the pause has taken effect before it sends the stop. The Space test has a loop for this: it grabs the screen, sleeps 300ms, grabs again and accepts when the two images are equal, failing once Promptly has passed. Copying that loop would leave two versions to keep in step, and a fixed sleep would be either wasteful or too short on a loaded machine. So the loop becomes heldPicture, which returns the held image, or a null QImage when the screen never settles. Each caller asserts that the image is not null, with the message the Space test has today.

Take grabs A, B and B at roughly 0, 300 and 600 ms after the key. The present loop sees A differ from B, keeps B, then sees B equal B and breaks with held and now both equal to B. heldPicture returns B for the same sequence. If every grab differs until Promptly has passed, the present loop fails its ASSERT_LT, while heldPicture returns a null image and the caller's ASSERT_FALSE on isNull fails instead. The Space test therefore accepts and rejects the same sequences. Since held equals now whenever the loop succeeds, reading the paused frame from held gives the same FrameId.

A still screen alone does not prove a pause. If Space ended the preview, the screen would probably go black and hold still just as well, and the later stop would then fail with a misleading message or blur the cause. The paused test therefore requires readScreen to recognise one of our pictures in the held image, and requires that preview.ended(0s) is false, before it calls expectStops. Both conditions are ones the Space test already applies to its own pause.

On a loaded machine playback could stall for 300ms and look held before the pause is handled. The Space key has been sent by then, so the stop still comes after it, and the preview should meet the two requests in that order. The case might then probe a slightly earlier moment than intended, but it would not fail wrongly for that reason.

For one parameter, q, the difference is easy to state. Today the sequence is a shown picture, then q, then an exit within Promptly with code zero and "stopped" on standard error. The new case is a shown picture, Space, a held picture of ours with the process still alive, then q and the same three expectations. A program that ignored q during a pause passes the first and fails the second at preview.ended(Promptly).

Two texts need care. The failure message says "still playing after" the stop, which would be wrong for a paused preview, so it becomes "still running after" for both tests. The header comment now says that the stops hold whether the preview is playing or paused, because it is the summary of what these tests promise. The sound checks and the resume part of the Space test need no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // clipweave --preview driven as a person does, on an X server of the test's own with xdotool:
-// Escape, q and closing the window each stop it at once; Space pauses (the picture holds and
-// the sound is silent) and a second Space resumes, the preview then ending by itself.
+// Escape, q and closing the window each stop it at once, playing or paused; Space pauses (the
+// picture holds and the sound is silent) and a second Space resumes, the preview then ending
+// by itself.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -69,6 +70,20 @@
 
 bool xdotool(const std::string& arguments) {
   return std::system(("timeout 30 xdotool " + arguments + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Waits until the screen is the same twice, 300 ms apart, as it is once a pause has taken
+// hold; that picture, or a null one when the screen does not settle promptly.
+QImage heldPicture(const Screen& screen) {
+  QImage held = screen.grab();
+  const Steady::time_point began = Steady::now();
+  while (Steady::now() - began < Promptly) {
+    std::this_thread::sleep_for(300ms);
+    const QImage now = screen.grab();
+    if (now == held) return held;
+    held = now;
+  }
+  return QImage();
 }
 
 std::string readFile(const std::string& path) {
@@ -143,6 +158,16 @@
     if (screen == nullptr) GTEST_SKIP() << "no Xvfb or no xdotool";
     ASSERT_TRUE(screen->ready()) << "Xvfb did not start";
   }
+  // Sends the case's stop to `window`; `preview` must end promptly, with exit zero, and say
+  // that it stopped.
+  void expectStops(Preview& preview, const std::string& window) {
+    char arguments[128];
+    std::snprintf(arguments, sizeof arguments, GetParam().xdotool, window.c_str());
+    ASSERT_TRUE(xdotool(arguments)) << arguments;
+    ASSERT_TRUE(preview.ended(Promptly)) << "still running after " << GetParam().name;
+    EXPECT_TRUE(preview.exitedWithZero()) << preview.errors();
+    EXPECT_TRUE(preview.saidStopped()) << preview.errors();
+  }
   Screen* screen = nullptr;
 };
 
@@ -150,12 +175,21 @@
   Preview preview(*screen);
   const std::string window = preview.shownWindow();
   ASSERT_FALSE(window.empty()) << "no picture showed\n" << preview.errors();
-  char arguments[128];
-  std::snprintf(arguments, sizeof arguments, GetParam().xdotool, window.c_str());
-  ASSERT_TRUE(xdotool(arguments)) << arguments;
-  ASSERT_TRUE(preview.ended(Promptly)) << "still playing after " << GetParam().name;
-  EXPECT_TRUE(preview.exitedWithZero()) << preview.errors();
-  EXPECT_TRUE(preview.saidStopped()) << preview.errors();
+  expectStops(preview, window);
+}
+
+// During a pause no next picture comes, so a stop must not wait for one.
+TEST_P(PreviewKeys, StopsAtOnceDuringAPause) {
+  Preview preview(*screen);
+  const std::string window = preview.shownWindow();
+  ASSERT_FALSE(window.empty()) << "no picture showed\n" << preview.errors();
+  ASSERT_TRUE(xdotool("windowfocus --sync " + window + " key space"));
+  const QImage held = heldPicture(*screen);
+  ASSERT_FALSE(held.isNull()) << "the picture never held still";
+  QRect where;  // an empty screen holds still too: the picture must be ours
+  ASSERT_GE(x_screen::readScreen(held, &where).fileId, 0) << "a picture of ours holds";
+  ASSERT_FALSE(preview.ended(0s)) << "the pause ended the preview";
+  expectStops(preview, window);
 }
 
 // A close without a window manager is the window's destruction: windowclose. (windowkill
@@ -173,20 +207,13 @@
   ASSERT_TRUE(xdotool("windowfocus --sync " + window + " key space"));
 
   // Once the picture has settled, it holds for a second and the sound played meanwhile is silence.
-  QImage held = screen->grab(), now;
-  const Steady::time_point pressed = Steady::now();
-  for (;;) {
-    std::this_thread::sleep_for(300ms);
-    now = screen->grab();
-    if (now == held) break;
-    held = now;
-    ASSERT_LT(Steady::now() - pressed, Promptly) << "the picture never held still";
-  }
+  const QImage held = heldPicture(*screen);
+  ASSERT_FALSE(held.isNull()) << "the picture never held still";
   const std::uintmax_t soundBefore = std::filesystem::file_size(screen->sound());
   std::this_thread::sleep_for(1s);
   QRect where;
   held.save(QString::fromStdString((screen->folder() / "paused.png").string()));  // to look at
-  const fixture::FrameId paused = x_screen::readScreen(now, &where);
+  const fixture::FrameId paused = x_screen::readScreen(held, &where);
   EXPECT_GE(paused.fileId, 0) << "a picture of ours holds";
   EXPECT_TRUE(screen->grab() == held) << "the picture moved during the pause";
   const std::string sound = readFile(screen->sound());
